In the causali window, F3 opens a list only in "Conto dare" and "Conto avere". In "Reg." and "Caus.coll." the operator has to know the code by heart, although both hold codes that exist elsewhere: the VAT registers of the open year and the causali in this same grid. F3 in those two columns should offer the codes with their descriptions and put the chosen one in the cell. Causali that are entered but not yet saved should be offered too. Typing a code directly must keep working, and dismissing the list must not choose anything.

TfrmCausali::tasto hands each key to contoDaLista with the column names C_DARE and C_AVERE, and passes it to TfrmMDIChild::tasto when contoDaLista leaves it unused. REG and NEXTCAU are not among those names, so F3 there ends up in the base window. The base handles F3 for fields that were registered with a value list, and as far as I know nothing registers one for these two grid columns. The operator therefore probably gets no response at all.

Both columns hold references, which makes this a real gap. REG names a VAT register and NEXTCAU names another causale. A wrong code in either looks exactly like a right one in the grid, because only the code is shown. The account columns already answer this need with F3, so the same key in the neighbouring code columns is what an operator would try first.

The file already has another way to choose from a list, the DelegatoElenco used for TIPO and EXTRA. I decide against it here. That delegate fits fixed enumerations, whereas these codes depend on the open year and on the rows of the window, and its editor would take the place of free typing. Codes of registers and linked causali are meant to be taken as typed, so the list has to be an aid beside the cell editor. Handling the key in tasto leaves the columns' editors as they are.

contoDaLista itself cannot serve, because it opens the chart of accounts and writes a sottoconto. I write a sibling, codiceDaElenco, which takes the column name and a function that supplies the entries. tasto calls it once for REG and once for NEXTCAU, after contoDaLista and before the base window. It returns false unless the key is a plain F3, the key arrived at the grid or at a widget inside it, and the current cell is in the named column. Any other key thus continues along the chain to the base window.

For the registers, shell::registriIva already returns the code and description pairs of the open year. For the linked causali there is shell::causali, but it reads the company database, and changes in this window wait for Save. An operator who has just entered two causali and wants to link them would probably not find the new one there. I therefore build the entries from the grid's own dataset with valueAt, which also gives the edit buffer for the current row. A row whose CODICE is still empty is skipped, since choosing it would mean nothing.

The list is a QMenu opened under the cell, with entries such as "10 = Giroconto", the form in which the type list already reads. If the cell holds a code that is in the list, that entry becomes the active one. One detail needs care: a menu treats "&" as the access key marker, so a causale described as "Fatture & note" would lose the character. I double it, so the text passed to the menu is "10 = Fatture && note" and the operator reads a single "&". The code travels separately in the action's data, so the text never has to be parsed back.

The delicate case is F3 while the cell is being edited. If I wrote to the field and left the in-place editor open, the editor would later commit its old text over the choice. So I call ConfermaEditor first, which writes the typed text as leaving the field would, and stop if the value is refused. Then I give the focus back to the grid, which makes the standard delegate close its editor. I ask for the current index again when positioning the menu, because committing a value may refresh the model and an index taken earlier could be stale.

Writing the choice goes through the dataset: edit() when no row is being edited, then setText on the field, which parses the code in the field's own type, so I need not assume how REG is stored. Choosing the code that the cell already holds does nothing, and neither does dismissing the menu, so in both cases the list itself does not start an edit. Text typed before F3 is a different matter: it has already gone into the field, as it would on leaving the cell.

The list can also be empty. registriIva gives nothing while no year database is open, and an empty menu would look like a key that does not work. In that case I call store::refuse with a sentence that carries the column's label, for example "Nessuna voce da scegliere per Reg.". The work runs inside esegui, so the abort ends quietly after its message and any other error is shown to the operator.

Take a row with REG "V" and the registers "A" and "V" in the open year. Today F3 on that cell falls past contoDaLista to the base window, and this code leaves REG at "V". With the change the menu offers both registers with "V" active; choosing "A" puts the row in edit state with REG "A", and Esc leaves "V" in place. On a NEXTCAU cell, with rows "10", "20" and a new row whose code is still blank, the menu offers "10" and "20" only.

A test should send F3 to the grid with the current cell in REG and in NEXTCAU, pick an entry from the active popup by means of a timer, and check the field and the dataset's state. It should also cover dismissal, a causale that is posted but not saved, typed text in an open editor followed by a choice, and the message for an empty list. A further check that F3 in C_DARE still reaches the account list would protect the order of the calls.

Apart from the new helpers, the file needs the Qt headers for the menu and the key event, and its opening comment has to tell the two F3 paths apart. The comment in tasto changes for the same reason. No signature used elsewhere is affected, and pulsanteNuovaRiga, which other windows share, has no part in this.

@@ -3,7 +3,8 @@
  * field name, and two columns edited through lists of choices. A flat button under the grid
  * appends a row. tipi and extra turn accounting enumerations into code/description pairs for those
  * lists, the code being the enum's integer value as text. F3 in the account columns goes to
- * contoDaLista before the base window sees the key.
+ * contoDaLista, and in the register and linked causale columns to codiceDaElenco, before the base
+ * window sees the key.
  */
 #include "ui/Causali.h"
 #include "ui/Azione.h"
@@ -12,13 +13,41 @@
 
 #include "accounting/Causale.h"
 #include "store/Dataset.h"
+#include "store/Dialog.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// The code chosen from a menu of `voci` opened under the grid's current cell, with the entry of
+// `corrente` active; none when the menu is dismissed.
+std::optional<QString> scegliVoce(GrigliaDataset* griglia, const std::vector<shell::Voce>& voci,
+                                  const QString& corrente)
+{
+    QMenu menu(griglia);
+    for (const shell::Voce& voce : voci) {
+        // A menu reads "&" as the mark of the access key, so a literal one is doubled.
+        QString riga = QStringLiteral("%1 = %2").arg(voce.codice, voce.descrizione);
+        riga.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* azione = menu.addAction(riga);
+        azione->setData(voce.codice);
+        if (voce.codice == corrente)
+            menu.setActiveAction(azione);
+    }
+    const QRect cella = griglia->visualRect(griglia->currentIndex());
+    const QAction* scelta = menu.exec(griglia->viewport()->mapToGlobal(cella.bottomLeft()));
+    if (!scelta)
+        return std::nullopt;
+    return scelta->data().toString();
+}
 
 std::vector<shell::Voce> tipi()
 {
@@ -30,12 +59,60 @@
     return voci;
 }
 
+// The causali of the grid itself, so that those not saved yet are offered too; a row still
+// without a code is left out.
+std::vector<shell::Voce> causaliInGriglia(store::Dataset& causali)
+{
+    const int codice = causali.field(QStringLiteral("CODICE")).index();
+    const int descrizione = causali.field(QStringLiteral("DESC")).index();
+    std::vector<shell::Voce> voci;
+    for (int riga = 0; riga < causali.recordCount(); ++riga) {
+        const QString valore = causali.valueAt(riga, codice).toString();
+        if (!valore.isEmpty())
+            voci.push_back({valore, causali.valueAt(riga, descrizione).toString()});
+    }
+    return voci;
+}
+
 std::vector<shell::Voce> extra()
 {
     std::vector<shell::Voce> voci;
     for (accounting::ExtraCausale e : accounting::extraCausale())
         voci.push_back({QString::number(int(e)), accounting::testo(e)});
     return voci;
+}
+
+// F3 in the column `colonna` of `griglia`: the code chosen among `voci` goes into the current
+// row. Returns whether the key was used.
+bool codiceDaElenco(QKeyEvent* event, QWidget* ricevente, TfrmMDIChild& finestra, GrigliaDataset* griglia,
+                    const QString& colonna, const std::function<std::vector<shell::Voce>()>& voci)
+{
+    if (event->key() != Qt::Key_F3 || event->modifiers() != Qt::NoModifier)
+        return false;
+    if (ricevente != griglia && !griglia->isAncestorOf(ricevente))
+        return false;
+    const QModelIndex cella = griglia->currentIndex();
+    if (!cella.isValid() || cella.column() != griglia->colonna(colonna))
+        return false;
+    esegui([&] {
+        // The cell's editor is written and closed first: left open, it would later put its own
+        // text over the chosen code.
+        if (!finestra.ConfermaEditor())
+            return;
+        griglia->setFocus();
+        store::Dataset& dataset = griglia->dataset();
+        store::Field& campo = dataset.field(colonna);
+        const std::vector<shell::Voce> elenco = voci();
+        if (elenco.empty())
+            store::refuse(QStringLiteral("Nessuna voce da scegliere per %1").arg(campo.displayLabel()));
+        const std::optional<QString> scelto = scegliVoce(griglia, elenco, campo.asString());
+        if (!scelto || *scelto == campo.asString())
+            return;
+        if (!dataset.isEditing())
+            dataset.edit();
+        campo.setText(*scelto);
+    });
+    return true;
 }
 
 }  // namespace
@@ -95,9 +172,12 @@
 
 bool TfrmCausali::tasto(QKeyEvent* event, QWidget* ricevente)
 {
-    // contoDaLista is asked first; the base window handles the key only when contoDaLista leaves
-    // it unused.
+    // The lists of the code columns are asked first; the base window handles the key only when
+    // none of them uses it.
     return contoDaLista(event, ricevente, griglia_, {QStringLiteral("C_DARE"), QStringLiteral("C_AVERE")})
+           || codiceDaElenco(event, ricevente, *this, griglia_, QStringLiteral("REG"), shell::registriIva)
+           || codiceDaElenco(event, ricevente, *this, griglia_, QStringLiteral("NEXTCAU"),
+                             [this] { return causaliInGriglia(griglia_->dataset()); })
            || TfrmMDIChild::tasto(event, ricevente);
 }
 
